When the folder's libraries are preloaded for a vendor library, every sibling library found there is opened and its ELF names are parsed twice. Read each file once, so this fallback load does less disk work, with the same siblings in the same order.

CollectSiblings takes a path, opens that file and walks the Needed list that ReadElfLibraryNames returns. For each sibling it keeps, it first calls itself with the sibling's path, which opens and parses that file, and then opens the same file again as siblingFile only to ask whether Soname has a value. One call of ReadElfLibraryNames already returns both Needed and Soname, so the second pass repeats work whose result the recursive call had and dropped. The cost falls on opening the vendor library, at the point where the user is waiting for it, and it grows with the number of siblings.

The cause is that the function receives a path and therefore has to do the reading itself. If it receives the list of needed names instead, the loop can read a sibling once, pass its Needed to the recursive call and take hasSoname from the same result. I considered a map from path to parsed names, but seen already lets each name through only once, so a map would only hide the double read behind extra state. Returning the Soname flag from the recursion would also work, but it would mix a fact about one file into a function that collects many. A small helper that opens a path and returns its ElfLibraryNames serves both the loop and OpenSharedLibrary, which now has to supply the first list.

Take a vendor library that needs libA.so, which in turn needs libB.so, with both in the folder and neither loaded yet. The present lines parse five times: the vendor library once, and libA.so and libB.so twice each. The new lines parse three times, once per file. In both cases siblings ends up as libB.so followed by libA.so, because the push_back still comes after the recursive call. The checks on the slash, seen, IsExistingFile and RTLD_NOLOAD keep their order, so a skipped name is still never parsed. A cycle between two siblings still ends at seen.

There is a smaller gain as well: today the stream of each library stays open while the recursion goes through its dependencies, whereas the helper closes the file before the walk continues. The temporary that holds the vendor library's names lives until the outer call returns, so passing its Needed by reference is safe. A test cannot easily count the reads, but it can pin down what must not change: a chain of two siblings still loads, and a sibling without a SONAME is still recorded as such.

@@ -32,13 +32,17 @@
     bool hasSoname;
 };
 
-// The libraries of `folder` that `path` needs, directly or through one another,
+ElfLibraryNames LibraryNamesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return ReadElfLibraryNames(file);
+}
+
+// The libraries of `folder` that `needed` names, directly or through one another,
 // dependencies first, leaving out those the process has already under their name (the
-// loader itself would take those).
-void CollectSiblings(const std::string& path, const std::string& folder, std::set<std::string>& seen,
-                     std::vector<Sibling>& siblings) {
-    std::ifstream file(path, std::ios::binary);
-    for (const std::string& name : ReadElfLibraryNames(file).Needed) {
+// loader itself would take those). Reads each library's file once.
+void CollectSiblings(const std::vector<std::string>& needed, const std::string& folder,
+                     std::set<std::string>& seen, std::vector<Sibling>& siblings) {
+    for (const std::string& name : needed) {
         if (name.find('/') != std::string::npos || !seen.insert(name).second) continue;
         const std::string sibling = folder + name;
         if (!IsExistingFile(sibling)) continue;
@@ -46,9 +50,9 @@
             dlclose(present);
             continue;
         }
-        CollectSiblings(sibling, folder, seen, siblings);
-        std::ifstream siblingFile(sibling, std::ios::binary);
-        siblings.push_back({sibling, ReadElfLibraryNames(siblingFile).Soname.has_value()});
+        const ElfLibraryNames names = LibraryNamesOf(sibling);
+        CollectSiblings(names.Needed, folder, seen, siblings);
+        siblings.push_back({sibling, names.Soname.has_value()});
     }
 }
 
@@ -96,7 +100,7 @@
 
     std::set<std::string> seen;
     std::vector<Sibling> siblings;
-    CollectSiblings(path, folder, seen, siblings);
+    CollectSiblings(LibraryNamesOf(path).Needed, folder, seen, siblings);
     std::vector<LibraryHandle> preloaded;
     for (const Sibling& sibling : siblings)
         if (LibraryHandle library = dlopen(sibling.path.c_str(), RTLD_NOW | RTLD_LOCAL)) preloaded.push_back(library);
